The hand-made skinning tests can pass with a kernel that writes nothing. TwoBonesWithWeightsOneAndZeroEqualOneBone compares two zero-filled buffers with each other, and WeightsAreNotRenormalised reuses one output array for both kernels, so the second is judged on what the first left there. Neither notices a write past the last vertex, and a guard failure in EveryKernelMatchesThePlainLoop does not say which kernel caused it. Please make these tests fail when a kernel leaves output floats unwritten or overruns its output, and make such failures identify the kernel. The existing value checks must stay as strict as they are.

These tests exist to catch a kernel that produces the wrong output, so the first thing I check is whether a kernel that produces no output at all would be caught. In the two tests built on hand-made data it is not always caught, and the cause is the buffers, not the expectations. Both tests allocate their own output memory, fill it with zeros and call the kernels directly, so they bypass the guarded buffer that RunKernel already sets up.

TwoBonesWithWeightsOneAndZeroEqualOneBone is the clearer case. It creates `a` and `b` as byte vectors of n * 40 bytes, which is 200 bytes for five vertices, and both start as zeros. It then checks that the 50 floats in one buffer equal the 50 floats in the other. If SkinVertices1BoneNormalTangent and SkinVertices2BonesNormalTangent both returned without storing anything, every comparison would be 0 against 0 and the test would pass.

The same test has a second weakness of the same kind. Two kernels that share a mistake agree with each other, and agreement is the only thing this test measures. For example, if both left out the translation, the outputs would still match float for float. The rule in the test name only means something if the one-bone result is itself right, so I want that side compared with an independent result.

WeightsAreNotRenormalised fails in a different way. It declares `float out[6] = {}` before the loop over the two kernels and never resets it. Suppose the first kernel correctly writes 2, -4, 6, 0, 2, 0. If the reference kernel, which runs second, stores nothing, the array still holds those six values and all six checks pass for it. The reference kernel is therefore effectively tested only when it writes something wrong.

Even the first pass has a gap, because out[3] and out[5] are expected to be 0 and the array starts as 0. A kernel that stored the position and only the y component of the normal would pass. Moving the declaration inside the loop would remove the stale values but keep this gap, so a plain reset to zero is not enough. The starting value has to be one that no correct result can have.

Overruns are the other thing both tests miss. The header promises that no byte after the last output vertex is written, and a vector kernel can easily break that promise by storing four floats where three belong. In WeightsAreNotRenormalised the output is exactly 24 bytes, so such a store for the normal would land on bytes 24 to 27, outside the array. That is an undefined write to the stack which the test itself never reports.

RunKernel already has most of what is needed. It makes a new buffer on each call, fills it with kGuard, makes it kGuardBytes longer than the output and checks the tail. The obstacle is its signature: it accepts only a Fixture, whose influences are raw words, while the hand-made tests have a Matrix4x4f array, a float array and BoneInfluence2 or BoneInfluence4 records. I will have it take the palette, the source floats and the influences as pointers, with the influences as `const void*` just as the kernels take them.

I considered keeping the Fixture signature and turning the hand-made records into words. That would stop the tests from passing real BoneInfluence2 and BoneInfluence4 values to a kernel, which is useful coverage of the struct layout, so I prefer to widen the helper. Copying the guard logic into each test would also work, but then there would be three versions of the same check to keep in step.

The tail check alone does not reveal missing output, because two untouched buffers filled with the same guard value are still equal. So RunKernel also has to reject any output float that still has the fill pattern. Four bytes of 0xCD read as a float are about -4.3e8. The fixture values lie between -2 and 2 and the blends use at most four bones with weights up to 1, so a real result stays below a hundred in magnitude. The hand-made weights and translations are just as small. The check therefore cannot reject a correct float.

I compare bit patterns through Bits instead of comparing floats. The question is whether the memory changed, and an integer comparison answers exactly that. With kernels that store nothing, the two-bone test now gets 50 failures from each run, where the present code reports none. In the weights test, a silent second kernel fails on all six floats, because its buffer is new and holds only the guard pattern.

For the shared-mistake problem, I compare the one-bone output with ReferenceSkin, using the 1e-4 tolerance that EveryKernelMatchesThePlainLoop already applies between the plain loop and a float kernel. The comparison between the one-bone and two-bone outputs stays EXPECT_FLOAT_EQ, since loosening it would weaken the rule the test is about. Reading the results as float vectors also removes the casts from byte storage to `const float*`.

Once more failures come from inside RunKernel, their messages matter more. The guard message today gives a byte offset after the output, but not the bones, the channels or the table in use. A failure raised there in EveryKernelMatchesThePlainLoop leaves the reader guessing among all the variants. SCOPED_TRACE fits well here, because googletest attaches the trace to every failure in its scope, including those from helpers. The details now streamed into ASSERT_NEAR can move into the trace, leaving just the float index in the message.

In the two-bone test, each kernel run needs its own small scope, otherwise both traces would be attached to the second run and the first would be hard to tell apart. In the weights test, one trace per loop pass is enough. The ternary that selects the kernel can stay as an argument, because both functions have the same type and convert to SkinVerticesKernel.

None of this asks more of the kernels than their contract does: whole packed vertices written, nothing stored after them, and weights used as given. The main case to keep in mind is a future fixture with huge values, which could in theory produce the guard pattern, so the comment beside the check should state the assumption. The description at the top also has to change, since it mentions the guard bytes only in connection with overruns.

@@ -2,9 +2,10 @@
  * Compares the vertex skinning kernels with a slow, plain loop and checks their lookup tables and
  * the validation of bone indices. Random but repeatable fixtures supply a bone palette, packed
  * vertices and influence records; the same fixture goes through the plain loop in double and
- * through a kernel in float, and the results must agree closely. The kernel's output buffer ends
- * in guard bytes, so writing past the last vertex fails as well. The remaining tests pin down
- * single rules with hand-made data, such as weights being used exactly as given.
+ * through a kernel in float, and the results must agree closely. Every kernel run gets a fresh
+ * output buffer that is filled with guard bytes and longer than the output, so leaving a float
+ * unwritten fails, and so does writing past the last vertex. The remaining tests pin down single
+ * rules with hand-made data, such as weights being used exactly as given.
  */
 #include "Runtime/Core/Skinning/SkinningKernels.h"
 
@@ -139,20 +140,29 @@
     return out;
 }
 
-std::vector<float> RunKernel(SkinVerticesKernel kernel, const Fixture& f, int channels, size_t vertexCount)
+// Runs a kernel into a buffer of its own and returns the floats it wrote. The inputs are plain
+// pointers, so random fixtures and hand-made records go through the same checks. The failures
+// raised here do not know the kernel's name; callers supply it with SCOPED_TRACE.
+std::vector<float> RunKernel(SkinVerticesKernel kernel, const Matrix4x4f* palette, const float* source,
+                             const void* influences, int channels, size_t vertexCount)
 {
     const size_t bytes = vertexCount * FloatsPerVertex(channels) * sizeof(float);
     // The buffer is filled with the guard value and is 32 bytes longer than the output, which
     // exposes a kernel that stores a whole vector beyond the last vertex.
     std::vector<uint8_t> destination(bytes + kGuardBytes, kGuard);
-    const uint8_t* source = reinterpret_cast<const uint8_t*>(f.source.data());
+    const uint8_t* sourceBytes = reinterpret_cast<const uint8_t*>(source);
     // The vertex count is not passed; the kernel stops at the source end pointer, so that pointer
     // must lie a whole number of vertices after the start.
-    kernel(f.palette.data(), source, source + bytes, f.influences.data(), destination.data());
+    kernel(palette, sourceBytes, sourceBytes + bytes, influences, destination.data());
     for (size_t i = bytes; i < destination.size(); ++i)
         EXPECT_EQ(kGuard, destination[i]) << "byte " << i - bytes << " after the output was written";
     std::vector<float> out(vertexCount * FloatsPerVertex(channels));
     std::memcpy(out.data(), destination.data(), bytes);
+    // Four guard bytes of 0xCD make a float near -4.3e8. The inputs of these tests are small, so no
+    // correct result comes anywhere near it, and a float that still has this pattern was skipped.
+    const uint32_t unwritten = kGuard * 0x01010101u;
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NE(unwritten, Bits(out[i])) << "output float " << i << " was not written";
     return out;
 }
 
@@ -172,14 +182,16 @@
             {
                 SkinVerticesKernel kernel = reference ? GetSkinVerticesKernelReference(c.bones, c.channels)
                                                       : GetSkinVerticesKernel(c.bones, c.channels);
+                // Names the variant in every failure below, including those raised in RunKernel.
+                SCOPED_TRACE(testing::Message() << c.bones << " bones, channels " << c.channels << ", " << vertexCount
+                                                << " vertices" << (reference ? " (reference)" : ""));
                 ASSERT_NE(nullptr, kernel);
-                const std::vector<float> got = RunKernel(kernel, f, c.channels, vertexCount);
+                const std::vector<float> got = RunKernel(kernel, f.palette.data(), f.source.data(),
+                                                         f.influences.data(), c.channels, vertexCount);
                 // The expected values were blended in double and the kernel works in float, so a
                 // small absolute tolerance is allowed instead of equality.
                 for (size_t i = 0; i < got.size(); ++i)
-                    ASSERT_NEAR(expected[i], got[i], 1e-4)
-                        << c.bones << " bones, channels " << c.channels << ", " << vertexCount << " vertices, float "
-                        << i << (reference ? " (reference)" : "");
+                    ASSERT_NEAR(expected[i], got[i], 1e-4) << "float " << i;
             }
         }
     }
@@ -209,15 +221,24 @@
     for (size_t v = 0; v < n; ++v)
         two[v] =
             BoneInfluence2{{1.0f, 0.0f}, {int32_t(one.influences[v]), int32_t((one.influences[v] + 1) % kBoneCount)}};
-    const size_t bytes = n * 40;
-    const uint8_t* src = reinterpret_cast<const uint8_t*>(one.source.data());
-    std::vector<uint8_t> a(bytes), b(bytes);
-    SkinVertices1BoneNormalTangent(one.palette.data(), src, src + bytes, one.influences.data(), a.data());
-    SkinVertices2BonesNormalTangent(one.palette.data(), src, src + bytes, two.data(), b.data());
-    const float* fa = reinterpret_cast<const float*>(a.data());
-    const float* fb = reinterpret_cast<const float*>(b.data());
-    for (size_t i = 0; i < n * 10; ++i)
-        EXPECT_FLOAT_EQ(fa[i], fb[i]) << i;
+    std::vector<float> a, b;
+    {
+        SCOPED_TRACE("SkinVertices1BoneNormalTangent");
+        a = RunKernel(SkinVertices1BoneNormalTangent, one.palette.data(), one.source.data(), one.influences.data(), 2,
+                      n);
+    }
+    {
+        SCOPED_TRACE("SkinVertices2BonesNormalTangent");
+        b = RunKernel(SkinVertices2BonesNormalTangent, one.palette.data(), one.source.data(), two.data(), 2, n);
+    }
+    // Two kernels that share a mistake agree with each other, so the one-bone result is also held
+    // against the plain loop, with the tolerance that a float kernel gets there.
+    const std::vector<double> expected = ReferenceSkin(one, 1, 2, n);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(expected[i], a[i], 1e-4) << i;
+        EXPECT_FLOAT_EQ(a[i], b[i]) << i;
+    }
 }
 
 TEST(Skinning, WeightsAreNotRenormalised)
@@ -232,12 +253,14 @@
     // A position at the origin, so only the translation shows, followed by a normal along +y,
     // which must not pick up any translation.
     const float source[6] = {0, 0, 0, 0, 1, 0};
-    float out[6] = {};
-    const uint8_t* src = reinterpret_cast<const uint8_t*>(source);
     for (bool reference : {false, true})
     {
-        (reference ? SkinningReference::SkinVertices4BonesNormal : SkinVertices4BonesNormal)(
-            palette, src, src + sizeof(source), &influence, reinterpret_cast<uint8_t*>(out));
+        SCOPED_TRACE(reference ? "SkinningReference::SkinVertices4BonesNormal" : "SkinVertices4BonesNormal");
+        // Each kernel gets its own output, so the second cannot pass on what the first one left
+        // behind, and the zeros expected in the normal have to be written to be found.
+        const std::vector<float> out =
+            RunKernel(reference ? SkinningReference::SkinVertices4BonesNormal : SkinVertices4BonesNormal, palette,
+                      source, &influence, 1, 1);
         EXPECT_FLOAT_EQ(2.0f, out[0]);
         EXPECT_FLOAT_EQ(-4.0f, out[1]);
         EXPECT_FLOAT_EQ(6.0f, out[2]);
